When defining a dimension, a variable or an attribute fails in a NetCDF results file, the kept reason does not say which name the library refused. Writers make many such calls in a row and look at the outcome once, so a message about a bad or duplicate name leaves the user guessing which of them is at fault. The reason should also name the dimension, variable or attribute concerned, and for an attribute the variable or file it belongs to. The existing text should stay at the front, and return values should not change.

The class is meant for writers that make their calls one after another and look once at the end, with the first failure's reason kept. That makes `reason()` the main evidence of what went wrong. In `defineDimension`, `defineVariable`, `putText` and `putDouble` the status goes straight into `check`, which receives only that number. The name being defined is known at the call, but it never reaches the reason.

This matters because the names are not fixed. `ResultsNetcdf.cpp` builds variable names from labels and port paths, and defines them along with several dimensions and coordinate variables. If the library rejects one name, the user gets a general sentence about names with nothing to connect it to a port. The same attribute, such as `coordinates`, can also belong to more than one variable, so its name alone would not settle the question either.

The obvious route would be to give `check` a second parameter, but it is declared in the header, and calls without a name would then need an empty argument. Each defining method can instead extend `reason_` itself once its own call has failed. This is safe because each method tests `failed()` before it touches the library. If the file has failed by the end of the method, the failure happened inside that method, so the name always belongs to the first failure and never to a later one that merely follows from it.

I put the wording in two small helpers beside `deflateLevel`. `withSubject` appends the subject in brackets, so the library's or system's text stays at the front. `attributeSubject` describes an attribute together with its owner. For `NC_GLOBAL` it says that the owner is the file, and otherwise it asks `nc_inq_varname` for the variable's name. That lookup can fail too, for instance when the failure was a bad variable id, and then the attribute's name alone is used. The status of the lookup does not go through `check`, because it is not a failure of the writing.

`defineVariable` needs the most care, since it makes up to five library calls. Today a failure in `nc_def_var` or in any of the chunking, deflate and cache calls returns -1, while a failed `nc_def_var_fill` still returns the variable's id with the reason set. I keep both outcomes: a `defined` flag covers the first group, and the fill call runs only when that flag is true. A single test of `failed()` at the end then names the variable whichever call went wrong, without repeating the wording at each one.

Take two calls of `defineDimension` with the name `day`. The second is refused, and the library's text for that is probably "NetCDF: String match to name in use". At present the reason is exactly that sentence and the method returns -1. With the new lines the return value is still -1 and the reason becomes the same sentence followed by ` (dimension "day")`. If `putDouble` is refused for a file attribute called `a/b`, the present reason is only the library's text, and the new one ends with ` (attribute "a/b" of the file)`.

Names can contain percent signs, which `QString::arg` might mistake for placeholders. Where a finished subject or a variable's name is combined with other text, I pass all the arguments to one `arg` call, which does not substitute into text it has just inserted. The name itself goes into a literal with a single placeholder, so it is not scanned again there. The variable's name is read into a buffer of `NC_MAX_NAME + 1` bytes, the size the library requires, and converted from UTF-8 to match how names are written.

A test should define the same dimension twice and check that the reason contains the dimension's name, then make a further refused call and check that the reason has not changed. It should also cover a duplicate variable, a rejected attribute on a named variable and one on `NC_GLOBAL`. The only difference callers notice is the longer text, so any existing test that compares one of these reasons for equality still has to be checked.

@@ -17,6 +17,22 @@
 namespace {
 
 constexpr int deflateLevel = 1;
+
+// The reason with what it is about after it, as the library's own text names nothing.
+QString withSubject(const QString& reason, const QString& subject) {
+    return QStringLiteral("%1 (%2)").arg(reason, subject);
+}
+
+// Tells an attribute by its owner too, since several variables may have one of the same name.
+QString attributeSubject(int file, int variable, const QString& name) {
+    const QString attribute = QStringLiteral("attribute \"%1\"").arg(name);
+    if (variable == NC_GLOBAL)
+        return attribute + QStringLiteral(" of the file");
+    char owner[NC_MAX_NAME + 1] = "";
+    if (nc_inq_varname(file, variable, owner) != NC_NOERR)
+        return attribute;
+    return QStringLiteral("%1 of variable \"%2\"").arg(attribute, QString::fromUtf8(owner));
+}
 
 } // namespace
 
@@ -53,42 +69,54 @@
 // one has failed.
 int NetcdfFile::defineDimension(const QString& name, std::size_t length) {
     int dimension = -1;
-    if (!failed())
-        check(nc_def_dim(id_, name.toUtf8().constData(), length, &dimension));
+    if (!failed() && !check(nc_def_dim(id_, name.toUtf8().constData(), length, &dimension)))
+        reason_ = withSubject(reason_, QStringLiteral("dimension \"%1\"").arg(name));
     return dimension;
 }
 
 int NetcdfFile::defineVariable(const QString& name, int type, const std::vector<int>& dimensions,
                                const std::vector<std::size_t>& chunks) {
     int variable = -1;
-    if (failed() ||
-        !check(nc_def_var(id_, name.toUtf8().constData(), type, static_cast<int>(dimensions.size()),
-                          dimensions.data(), &variable)))
+    if (failed())
         return -1;
+    bool defined =
+        check(nc_def_var(id_, name.toUtf8().constData(), type, static_cast<int>(dimensions.size()),
+                         dimensions.data(), &variable));
     // Each chunk is written whole, once: without a chunk cache the library compresses and writes
     // it at once instead of holding every variable's latest chunk until the file closes.
-    if (!chunks.empty() && (!check(nc_def_var_chunking(id_, variable, NC_CHUNKED, chunks.data())) ||
-                            !check(nc_def_var_deflate(id_, variable, 1, 1, deflateLevel)) ||
-                            !check(nc_set_var_chunk_cache(id_, variable, 0, 0, 1.0f))))
-        return -1;
+    if (defined && !chunks.empty())
+        defined = check(nc_def_var_chunking(id_, variable, NC_CHUNKED, chunks.data())) &&
+                  check(nc_def_var_deflate(id_, variable, 1, 1, deflateLevel)) &&
+                  check(nc_set_var_chunk_cache(id_, variable, 0, 0, 1.0f));
     // Without fill values, elements that are never written hold undefined data, so a writer has to
     // cover the whole variable.
-    check(nc_def_var_fill(id_, variable, NC_NOFILL, nullptr));
-    return variable;
+    if (defined)
+        check(nc_def_var_fill(id_, variable, NC_NOFILL, nullptr));
+    if (failed())
+        reason_ = withSubject(reason_, QStringLiteral("variable \"%1\"").arg(name));
+    return defined ? variable : -1;
 }
 
 bool NetcdfFile::putText(int variable, const QString& name, const QString& text) {
     // The library takes the length in bytes, which differs from the number of characters outside
     // ASCII.
     const QByteArray bytes = text.toUtf8();
-    return !failed() &&
-           check(nc_put_att_text(id_, variable, name.toUtf8().constData(),
-                                 static_cast<std::size_t>(bytes.size()), bytes.constData()));
+    if (failed())
+        return false;
+    if (check(nc_put_att_text(id_, variable, name.toUtf8().constData(),
+                              static_cast<std::size_t>(bytes.size()), bytes.constData())))
+        return true;
+    reason_ = withSubject(reason_, attributeSubject(id_, variable, name));
+    return false;
 }
 
 bool NetcdfFile::putDouble(int variable, const QString& name, double value) {
-    return !failed() &&
-           check(nc_put_att_double(id_, variable, name.toUtf8().constData(), NC_DOUBLE, 1, &value));
+    if (failed())
+        return false;
+    if (check(nc_put_att_double(id_, variable, name.toUtf8().constData(), NC_DOUBLE, 1, &value)))
+        return true;
+    reason_ = withSubject(reason_, attributeSubject(id_, variable, name));
+    return false;
 }
 
 bool NetcdfFile::endDefinitions() {
